Assembling the whole trie treats a run of nodes that holds one leaf alone like any other run. Each such node is opened, its single record is collected, and it waits in the pending list until its parent ends, one depth after another and in both scans. With a large storage depth and few repeated contexts, most of the trie can consist of these nodes, so most of the work is bookkeeping with nothing to decide. Such stretches should be handled as a unit in both scans. The resulting trie must stay identical: same numbering, list order, counts and capacity refusal.

The function builds the trie in two scans over the leaves in context order. The first scan finds the depth at which each leaf's chain of nodes and chain of records begin. The second scan writes the nodes at the indices that follow from that. Both scans pass `no_chain` as their last argument, so they decline the scan's offer to hand over a single-leaf chain in one call. I want to accept that offer in both places.

The offer works as follows. When a leaf shares fewer levels with its neighbours than the trie has, the nodes below the shared part hold that leaf alone. The scan calls the chain callback with the topmost such depth and the leaf. If the callback returns false, the scan goes through those depths one by one with the ordinary callbacks. If it returns true, the scan does nothing more for those depths and continues with the shared levels above them.

In the first scan, declining is pure repetition. For a single-leaf chain, the record callback stores `d` in `record_from[entry.owner]` and the node callback stores `d` in `node_from[run.owner]`, once per depth and deepest first. Each store overwrites the one before, so only the topmost depth survives. Storing that depth once for both arrays gives the same state.

The second scan does more per depth. The record callback pushes into `node_records`, the open callback writes `child_mark[d]`, and the node callback shrinks `pending` and pushes the node for its parent to find. `Child` carries an ordering so that siblings can be sorted, and the records of a node are probably sorted in the same way. A single-leaf node has exactly one record and at most one child, so it has nothing to order, and its parent within the chain is simply the node one depth above.

This matters when the depth is large. The program's own tests build a trie at storage depth 65535, and there a leaf that shares little with its neighbours brings tens of thousands of such nodes. The cost per node is constant, so I expect a smaller constant and no change in complexity. I make no claim about how much time it saves until it is measured.

In the second scan, the callback writes the chain from the deepest level up to the top. Each node gets the leaf's count, its context symbol and its depth, then its one record, then the edge to the node just written below it, if there is one. After that the node is closed with one or zero children and one record. I keep the `close` call even though lists this short probably need no side index, because whether a list is indexed is the writer's decision and not this function's.

The top node of the chain needs an edge from a parent that is still open, because that parent's run contains other leaves or is the root. So the chain is returned as one `Child` for its top node, and the callback pushes it onto `pending`. The parent has already recorded its `child_mark` when its run opened, which happens before the chain is offered. The entry therefore lands exactly where the ordinary node callback would have left it. `Child` has to move out of the function so that the chain writer can return it.

Both kinds of callback now need the rule that turns a leaf and a depth into an index. At present that rule is written out as `node_from[run.owner] + d` and `record_from[owner] + d`, and it depends on the numbering loop having replaced start depths with offsets in the same arrays. Repeating it in a chain path as well would spread an easily misread convention. I put the two arrays, the numbering and the lookups into one small class, `Chains`, so that the rule and its modulo 2^32 arithmetic stand in one place.

The numbering itself stays as it is. Leaves are visited by first position, each takes its node chain and its record chain, and `CapacityExhausted` is thrown as soon as either total exceeds `MAX_RECORDS`. The present loop checks only the node chain for the value that means the leaf owns none. The shared helper checks both, which is harmless for records, because every leaf is a distinct key and so owns at least the record at its deepest level.

A simple input shows the pure chain. Take the row 0, 1, 0, 1 with alphabet 2 and both depths 3, so `levels` is 4 and there is one leaf, with context 0, 1, 0 and own symbol 1. Today the first scan stores 3, 2, 1 in `node_from[0]`, and 3, 2, 1 and finally 0, for the root, in `record_from[0]`. With the chain taken whole, each array receives 1 once, and the root then sets the record start to 0. In both cases the node offset is 0, the node total 4 and the record total 4. The chain writes nodes 3, 2 and 1 with records 3, 2 and 1, and the root receives node 1 as its child.

A second input mixes shared and single runs. Take the row 0, 0, 1, 0, 1 with both depths 2. The leaves in context order have first offsets 2, 4 and 3. The first two share one context symbol, so their chains start at depth 2, while the third leaf's starts at depth 1. When the shared run at depth 1 ends, it belongs to the leaf at offset 2, whose node start drops from 2 to 1. That later, shallower report still overwrites the one from the chain. The numbering gives nodes 1 and 2 to the first leaf, 3 and 4 to the third and 5 to the second, just as now.

I considered teaching the ordinary callbacks to skip their work when a run has only one record and one child. That would keep the per-depth opening and the traffic through `pending`, and it would add a branch to the runs that really need the general path. I also considered changing only the second scan, since it does more work per node, but the first scan makes the same number of callback calls on the same nodes, and its version of the chain callback is three statements.

Some edge cases need care. At storage depth 0 there is only the root level, and the topmost depth of a chain is always at least 1, so no chain is offered and the root is written as before. Because that depth is at least 1, the chain writer never needs the root's special case for `ROOT` and `NO_SYMBOL`. With front-coded keys, a leaf can only answer for context symbols beyond those it shares with its predecessor, and every depth in its chain lies beyond them.

Tests should pin down identity rather than speed. The trie should match the one built by counting position by position, field by field: counts, symbols, parents, depths, the heads and links of the lists, and the edge and record arrays. The two rows above are good small cases, together with one that has more than 16 distinct symbols so that the scan's other record store runs, a depth-0 trie, and one built from front-coded keys. Comparisons of this kind probably exist for the sort strategies already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // Assembling the whole count trie from leaves, in two scans: the first finds
 // which node and record chains each leaf owns, numbering them in creation
 // order; the second writes every node whole, with its lists, when its run
-// ends.
+// ends. The nodes that hold one leaf alone reach either scan as one chain:
+// the first notes only where it starts, the second writes it in one loop.
 
 #include "fit/assemble.hpp"
 
@@ -63,6 +64,90 @@
   }
 }
 
+// A node whose parent is still to be written, and the symbol that leads to it.
+struct Child {
+  NodeIndex node;
+  Symbol symbol;
+  bool operator<(const Child& other) const noexcept { return node < other.node; }
+};
+
+// The chain of nodes and the chain of records that each leaf owns (see
+// assemble.hpp), by the depth it starts from; every chain runs down to the
+// last level. number() turns these depths into offsets: the index of the
+// leaf's node or record at depth d is its offset + d (modulo 2^32, which the
+// indices never reach).
+template <class Position>
+class Chains {
+ public:
+  // `n` leaves that own no chain yet: a start at `levels` means none.
+  Chains(std::size_t n, std::size_t levels)
+      : levels_(static_cast<std::uint32_t>(levels)),
+        node_from_(n, levels_),
+        record_from_(n, levels_) {}
+
+  // The leaf's chain starts at depth d or above. The depths of one leaf come
+  // deepest first, so the last one given stands.
+  void start_nodes(Position leaf, std::size_t d) noexcept {
+    node_from_[leaf] = static_cast<std::uint32_t>(d);
+  }
+  void start_records(Position leaf, std::size_t d) noexcept {
+    record_from_[leaf] = static_cast<std::uint32_t>(d);
+  }
+
+  // Numbers nodes (after the root) and records in creation order: the leaves
+  // by first position, each contributing its chains.
+  void number(std::span<const Position> first) {
+    for_each_by_first(first, [&](Position leaf) {
+      number_chain(node_from_[leaf], node_total_);
+      number_chain(record_from_[leaf], record_total_);
+      if (node_total_ > MAX_RECORDS || record_total_ > MAX_RECORDS) throw CapacityExhausted{};
+    });
+  }
+
+  // Once numbered: the totals, and the leaf's node and record at depth d.
+  std::size_t node_total() const noexcept { return static_cast<std::size_t>(node_total_); }
+  std::size_t record_total() const noexcept { return static_cast<std::size_t>(record_total_); }
+  NodeIndex node(Position leaf, std::size_t d) const noexcept {
+    return NodeIndex(node_from_[leaf] + d);
+  }
+  OutcomeIndex record(Position leaf, std::size_t d) const noexcept {
+    return OutcomeIndex(record_from_[leaf] + d);
+  }
+
+ private:
+  void number_chain(std::uint32_t& from, std::uint64_t& total) const noexcept {
+    if (from == levels_) return;
+    const std::uint32_t length = levels_ - from;
+    from = static_cast<std::uint32_t>(total) - from;
+    total += length;
+  }
+
+  std::uint32_t levels_;
+  std::vector<std::uint32_t> node_from_, record_from_;
+  std::uint64_t node_total_ = 1, record_total_ = 0;
+};
+
+// Writes the nodes that hold `leaf` alone, from the last level up to depth
+// `top`: each has the leaf's count, one record and, above the last level, one
+// child, so there is nothing to sort. Returns the top node, for its parent.
+template <class Position, class Keys>
+Child write_chain(TrieWriter& out, const Keys& keys, const Chains<Position>& chains, Position leaf,
+                  Count count, std::size_t top, std::size_t levels) {
+  const Symbol own = keys.own(leaf);
+  Child below{NO_INDEX, NO_SYMBOL};
+  for (std::size_t d = levels; d-- > top;) {
+    const Child here{chains.node(leaf, d), keys.context(leaf, d)};
+    out.node(here.node, count, here.symbol, static_cast<Depth>(d));
+    out.place_outcome(chains.record(leaf, d), here.node, own, count);
+    const bool has_child = below.node.has_value();
+    if (has_child)
+      out.place_child(edge_made_with(below.node), here.node, below.symbol, below.node);
+    out.close(here.node, has_child ? 1 : 0, 1);
+    below = here;
+  }
+  return below;
+}
+
 // The whole trie of `leaves` (in context order), their keys read from `keys`.
 template <class Position, class Keys>
 CountTrie assemble(const Keys& keys, const Leaves<Position>& leaves, std::size_t alphabet_size,
@@ -75,47 +160,34 @@
 
   const SymbolCodes codes(keys, n);
 
-  // First pass: where each leaf's chains start (`levels`: it owns none).
-  // Numbering turns them into offsets: the index of the leaf's node or
-  // record at depth d is its offset + d (modulo 2^32, which the indices never
-  // reach).
-  std::vector<std::uint32_t> node_from(n, static_cast<std::uint32_t>(levels));
-  std::vector<std::uint32_t> record_from(n, static_cast<std::uint32_t>(levels));
+  // First pass: where each leaf's chains start. The runs that hold one leaf
+  // alone are noted together, by the topmost of them.
+  Chains<Position> chains(n, levels);
   scan_context_order(
       leaves, codes, levels,
       [&](std::size_t d, std::uint32_t, const Entry& entry) {
-        record_from[entry.owner] = static_cast<std::uint32_t>(d);
+        chains.start_records(entry.owner, d);
       },
       [&](std::size_t d, const Run& run, Position) {
-        if (d > 0) node_from[run.owner] = static_cast<std::uint32_t>(d);
-      },
-      [](std::size_t) {}, no_chain);
-
-  // Creation order: the leaves by first position, each contributing its chains.
-  std::uint64_t node_total = 1, record_total = 0;
-  for_each_by_first(std::span<const Position>(leaves.first), [&](Position leaf) {
-    if (node_from[leaf] < levels) {
-      const std::uint32_t from = node_from[leaf];
-      node_from[leaf] = static_cast<std::uint32_t>(node_total) - from;
-      node_total += levels - from;
-    }
-    const std::uint32_t from = record_from[leaf];
-    record_from[leaf] = static_cast<std::uint32_t>(record_total) - from;
-    record_total += levels - from;
-    if (node_total > MAX_RECORDS || record_total > MAX_RECORDS) throw CapacityExhausted{};
-  });
-  TrieWriter out(alphabet_size, depth, sample_size, static_cast<std::size_t>(node_total));
-  out.resize(static_cast<std::size_t>(node_total - 1), static_cast<std::size_t>(record_total));
+        if (d > 0) chains.start_nodes(run.owner, d);
+      },
+      [](std::size_t) {},
+      [&](std::size_t top, Position leaf) {
+        chains.start_nodes(leaf, top);
+        chains.start_records(leaf, top);
+        return true;
+      });
+
+  chains.number(std::span<const Position>(leaves.first));
+  TrieWriter out(alphabet_size, depth, sample_size, chains.node_total());
+  out.resize(chains.node_total() - 1, chains.record_total());
 
   // Second pass: each run that ends is a node, written whole at its index
   // with its lists: records and children were created in index order, and
   // each put at the front of its list in that order, so lists read newest
-  // first. A node's parent is set when the parent's run ends.
-  struct Child {
-    NodeIndex node;
-    Symbol symbol;
-    bool operator<(const Child& other) const noexcept { return node < other.node; }
-  };
+  // first. A node's parent is set when the parent's run ends. A chain of
+  // nodes that hold one leaf alone is written at once, and only its top node
+  // waits for a parent.
   struct Record {
     OutcomeIndex index;
     Count count;
@@ -128,15 +200,14 @@
   scan_context_order(
       leaves, codes, levels,
       [&](std::size_t d, std::uint32_t code, const Entry& entry) {
-        const Position owner = entry.owner;
         node_records.push_back(
-            Record{OutcomeIndex(record_from[owner] + d), entry.count, codes.symbol(code)});
+            Record{chains.record(entry.owner, d), entry.count, codes.symbol(code)});
       },
       [&](std::size_t d, const Run& run, Position) {
         NodeIndex node = ROOT;
         Symbol symbol = NO_SYMBOL;
         if (d > 0) {
-          node = NodeIndex(node_from[run.owner] + d);
+          node = chains.node(run.owner, d);
           symbol = keys.context(run.start, d);
         }
         out.node(node, run.count, symbol, static_cast<Depth>(d));
@@ -151,7 +222,12 @@
         pending.resize(child_mark[d]);
         if (d > 0) pending.push_back(Child{node, symbol});
       },
-      [&](std::size_t d) { child_mark[d] = pending.size(); }, no_chain);
+      [&](std::size_t d) { child_mark[d] = pending.size(); },
+      [&](std::size_t top, Position leaf) {
+        pending.push_back(
+            write_chain(out, keys, chains, leaf, leaves.count[leaf], top, levels));
+        return true;
+      });
   return std::move(out).finish();
 }
 
